The enemy-ship searches (FindEnemyShipInSector, FindEnemyShipToEngage and FindEnemyShip) can send a warship past a close target to one farther off. Their scores are cut to whole numbers after being scaled, so targets at different distances often end up equal, and then whichever ship happens to be visited first wins. Two enemy starbases one and three tiles away, for example, rate the same in the sector search. When scores are equal, the nearer target should be chosen. Ships that also stand equally far away should keep being decided by visiting order, and unequal scores should decide as they do today.

The three enemy-ship searches share one selection rule. Each keeps a best and a bestScore, and a candidate replaces the choice only when best is null or score < bestScore. With a strict comparison, a candidate that scores the same as the current choice is always rejected. The winner of a tie is therefore the ship that was visited first, and its position plays no part.

That would be harmless if ties meant equal distance, but they often do not. Truncated multiplies the score by a factor and drops the fraction, and its own comment says that small scores fall together. The sector search applies 0.33 just before it compares, and the search for a ship to engage applies 0.25 to starbases. Within a few tiles of the ship, where the choice matters most, the scores lose the very difference that should separate them.

Take FindEnemyShipInSector with two starbases at 3 tiles and 1 tile, no other adjustment, and the farther one visited first. The scores are 3 * 0.33 = 0.99 and 1 * 0.33 = 0.33, and both are cut to 0. The present comparison asks whether 0 < 0, answers no, and returns the starbase 3 tiles away. With a tie settled by distance, the second starbase is at 1 against 3 and replaces the first. If the nearer one is visited first, it is returned both today and afterwards.

FindEnemyShipToEngage shows the same effect with its factor of 0.25. Starbases at 7 and 4 tiles score 1.75 and 1.0, and both become 1. Today the one at 7 tiles wins if it comes first; with the tie rule, the one at 4 tiles wins in either order. A starbase at 8 tiles scores 2 and loses to both, exactly as it does now, because unequal scores never reach the tie rule.

FindEnemyShip can also produce ties without any cut, because it doubles the score of a faster ship that is not in orbit. If nothing else adjusts the scores, a faster ship at 3 tiles and a slower one at 6 tiles both score 6. The doubling has already charged the faster ship for its speed, so letting the shorter distance decide between equal scores is reasonable there too. It is certainly a better reason than list order.

The obvious alternative is to carry the scores as floating-point values and never cut them. I decide against it because it would change more than ties. Several factors can follow one another, with a random addition probably between them, and keeping the fractions through that chain could reorder candidates whose whole scores differ today. Settling only equal scores leaves the existing ranking intact and corrects exactly the part that is arbitrary. It also leaves Truncated with its present result for any other code that uses it.

I also consider changing the comparison to score <= bestScore. That only swaps which visiting order wins: the last ship instead of the first. It does nothing for distance, so it is no fix. The tie needs a second criterion, and the tile distance from the searcher is the natural one, since the scores start from it.

Writing that second criterion three times would invite the copies to drift apart, so I put the choice into a small BestTarget struct beside Truncated. It holds the searcher, the chosen ship and its score, and its Offer operation takes a candidate with its finished score. Each search then constructs one, offers the candidates that survive its rules, and returns best.ship. The filters and the scoring stay in each search, because those differ on purpose.

BestTarget works out the two distances only when the scores are equal, through SearchDistance, which is the measure the searches already use. This has two advantages. The common case costs nothing extra, and the engage search does not need to keep its raw distance alongside the score it adjusts. The searcher is held by reference, which is safe because the struct lives only as long as the search that makes it.

Some edge cases need care. The first candidate must be taken whatever it scores, so Offer tests ship for null before it compares anything, and the initial score of 0 is never read as a real one. When score and distance are both equal, Offer keeps the earlier ship, which preserves today's order for truly equal targets. In FindEnemyShipToEngage the choice is shared by the sector pass and the galaxy-wide pass, so the condition for the second pass has to test best.ship instead of best.

The signatures and the null answer stay as they are, so the warship orders that call these searches need no change. What they can notice is a different target when scores tie, and that is the purpose. An AI test also collects what FindEnemyShip returns for various flags. It probably compares results with each other and not with fixed ships, but that still has to be checked, because a pinned answer that came from a tie could move.

A test should place two enemy starbases at 3 tiles and 1 tile in the ship's sector and expect the nearer one in both visiting orders, with flags of 0 so that no optional adjustment interferes. A similar pair at 7 and 4 tiles covers the engage search. A third case should put two targets with equal scores at the same distance and expect the first visited. A last one should confirm that a lower score still beats a shorter distance: in the sector search, a starbase at 5 tiles scores 1 and must win over a plain ship at 2 tiles that scores 2.

@@ -109,9 +109,36 @@
 
 uint32_t Truncated(uint32_t value, double factor) {
     // The fraction is dropped, so small scores fall together: with a factor of 0.33, 1 and 2 both
-    // become 0 and 10 becomes 3.
+    // become 0 and 10 becomes 3. BestTarget tells such equal scores apart by the distance.
     return static_cast<uint32_t>(static_cast<double>(value) * factor);
 }
+
+// What an enemy-ship search has chosen so far. The lowest score wins. Scores are whole numbers, so
+// targets at different distances can share one; of those the nearer to the searcher wins, and at
+// equal distances the one visited first.
+struct BestTarget {
+    explicit BestTarget(const classStarShip& from) : searcher(from) {}
+
+    void Offer(classStarShip& candidate, uint32_t candidateScore) {
+        // The start score is not compared, because the first ship that passes is taken whatever it
+        // scores.
+        if (ship != nullptr && (candidateScore > score || (candidateScore == score && !IsNearer(candidate)))) {
+            return;
+        }
+        ship = &candidate;
+        score = candidateScore;
+    }
+
+    // Asked only once a ship is chosen. Starbases 3 tiles and 1 tile away both score 0 at a factor
+    // of 0.33, and the one at 1 tile is the nearer.
+    bool IsNearer(const classStarShip& candidate) const {
+        return SearchDistance(searcher, candidate) < SearchDistance(searcher, *ship);
+    }
+
+    const classStarShip& searcher;
+    classStarShip* ship = nullptr;
+    uint32_t score = 0;
+};
 
 uint32_t NonNegative(int64_t value) {
     // A negative sum counts as 0; cast directly to unsigned it would turn into a huge strength.
@@ -363,10 +390,7 @@
         return nullptr;
     }
     const int32_t own = GetOwner();
-    classStarShip* best = nullptr;
-    // The lowest score wins. The start value is not compared, because the first ship that passes
-    // is taken whatever it scores.
-    uint32_t bestScore = 0;
+    BestTarget best(*this);
     for (classStarShip* candidate : ShipsInSectorOf(*this)) {
         const int32_t other = candidate->GetOwner();
         // An inactive ship qualifies only while it orbits a planet. The tests that need no search
@@ -414,12 +438,9 @@
             // 9 with 5 drawn makes 14, and a third of that is 4.
             score = Truncated(score, 0.33);
         }
-        if (best == nullptr || score < bestScore) {
-            best = candidate;
-            bestScore = score;
-        }
-    }
-    return best;
+        best.Offer(*candidate, score);
+    }
+    return best.ship;
 }
 
 // An enemy not friendlier than neutral to engage: first in the ship's sector, then, for the most
@@ -430,9 +451,8 @@
         return nullptr;
     }
     const int32_t own = GetOwner();
-    classStarShip* best = nullptr;
-    uint32_t bestScore = 0;
-    // Both passes share these rules and the same best score.
+    BestTarget best(*this);
+    // Both passes share these rules and the same choice.
     auto consider = [&](classStarShip* candidate) {
         const int32_t other = candidate->GetOwner();
         // Relations up to 5 are accepted here, where the sector search above asks for war. The
@@ -474,20 +494,17 @@
         if (starbase) {
             score = Truncated(score, 0.25);
         }
-        if (best == nullptr || score < bestScore) {
-            best = candidate;
-            bestScore = score;
-        }
+        best.Offer(*candidate, score);
     };
     for (classStarShip* candidate : ShipsInSectorOf(*this)) {
         consider(candidate);
     }
     // The second pass runs only when the sector gave nothing, and from an intelligence of 80 up.
     // The candidates must still be in the ship's range.
-    if (best == nullptr && owner->intelligence > 79) {
+    if (best.ship == nullptr && owner->intelligence > 79) {
         ForEachListedShip([&](classStarShip& candidate) { consider(&candidate); });
     }
-    return best;
+    return best.ship;
 }
 
 namespace {
@@ -577,8 +594,7 @@
     const int32_t own = GetOwner();
     const int32_t ownSector = GetSectorKey();
     const classGalaxy* galaxy = GetGalaxy();
-    classStarShip* best = nullptr;
-    uint32_t bestScore = 0;
+    BestTarget best(*this);
     // The flag and sector tests come before the strength rule, which may recount ratings and make
     // a combined defender, so most ships are dropped before that cost.
     auto consider = [&](classStarShip& candidate) {
@@ -653,10 +669,7 @@
         if (candidate.nTotalMoves > nTotalMoves && candidate.pOrbitPlanet == nullptr) {
             score *= 2u;
         }
-        if (best == nullptr || score < bestScore) {
-            best = &candidate;
-            bestScore = score;
-        }
+        best.Offer(candidate, score);
     };
     if (const std::vector<classStarShip*>* listed = owner->EnemyShipCandidates()) {
         // Each entry is dereferenced untested, so the list must hold no null pointer. Its ships
@@ -667,7 +680,7 @@
     } else {
         ForEachListedShip(consider);
     }
-    return best;
+    return best.ship;
 }
 
 // The nearest undefended planet of an enemy at war in range that fewer than three own troop ships
